Several reader tests dereference an item or picture cast without knowing that the cast succeeded. If the reader ever produces the wrong item, the test program may crash instead of reporting a failed check. The control test can also leave a callback pointing at its own destroyed locals when it stops early. A wrong item or picture in the break, picture, control, hotspot, tab and marker tests should fail just that test and say what was found, and a hot picture must not pass for a plain one. Please also cover that reading continues after break, picture, hot picture, tab, hotspot and bullet records.

These tests check the fields that belong to one kind of item, such as the line width of a break or the hot image index of a hotspot. To reach those fields they cast the result of `Data.GetItem` with `dynamic_cast`. Some of the casts are followed by an `ASSERT_NE` against `nullptr`, but others are used at once. The second break `b2`, the item in the damaged picture test, the last hotspot check, the last tab check and the second marker check all go straight through the pointer.

That works only while the reader is right, and a reader test matters most when the reader is wrong. Suppose the damaged picture record comes back as a text item in style 0. Today `dynamic_cast<TRVGraphicItemInfo*>` gives a null pointer, and `p->Image.get()` is evaluated on it. This is undefined behaviour and most likely ends the whole process, so the remaining tests do not run and nothing says which item was wrong.

The picture bodies have a second form of the same problem. `static_cast<TTestPicture*>(...)->Body` assumes both that a picture is present and that it is a `TTestPicture`. A missing picture is another null dereference, and a picture of another class is read as if it had a `Body` member. The compiler accepts both, so neither shows up as a clear failure.

There is also a weaker check hidden in the successful casts. `TRVHotGraphicItemInfo` derives from `TRVGraphicItemInfo`, so a cast to the base class accepts a hot picture as well. If the `-3` record in the picture test produced a hot picture, the cast, the `VAlign` check, the `ImageWidth` check and the body check could all still pass. The test would miss that the record kind was mixed up.

I put the access to typed items into one fixture member, `ItemAs`, which takes the item index and the expected kind. It returns a reference, so a caller has no null pointer to forget about. It compares `StyleNo` with the expected kind as well as casting, which settles the base class case. On a mismatch it throws `std::runtime_error` with the class and kind found and the kind expected.

Throwing is deliberate. A fatal GoogleTest assertion needs a function that returns void, so a helper that returns the item cannot contain one. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure of that test, and goes on with the next test. For the text item in the example above, the report contains "item 0 is a TRVTextItemInfo of kind 0, kind -3 expected".

The container already has `CheckItemClass`, which also refuses a wrong class by raising. I do not use it here because its message only says that this kind of information cannot be read for the item, without naming what was found. It also tests the class alone, so it would accept a hot picture where a plain picture is wanted.

For the pictures a small function, `BodyOf`, returns a string in every case. No picture gives `<no picture>`, and a picture of another class gives its class name in angle brackets. The comparison then fails in the ordinary way, with the expected body next to what was there. A body loaded from a stream must start with "PIC", so neither placeholder can be mistaken for a loaded body.

Ending a test early, whether through an exception or a fatal assertion, raises the question of what the test leaves behind. In the control test the `OnControlAction` callback captures the local vector `actions`, and it is detached only on the last line. If an `ASSERT_NE` stops the test before that line, the vector is destroyed while the callback is still installed. Clearing the data reports `rvcaDestroy`, and destroying the document with its fixture probably does the same, which would then write to the dead vector.

The fixture therefore needs a `TearDown` that resets the three callbacks the tests install. GoogleTest runs it after the test body however the body ended, and before the fixture and its members are destroyed. The control test no longer has to detach its own callback. A scope guard in that single test would also work, but the picture and image list callbacks capture locals as well, and one place for all three is easier to keep right.

The checks on the values stay as strong as they are. The explicit null checks move into `ItemAs`, and the expected widths, styles, colours, indexes and bodies do not change. In the picture test I also check that item 1 is named `pic2`, since that name stands in the document and was never compared. In the control test I keep the assertion that a control exists, because an item of the right class could still hold none.

The existing cases mostly read a non-text record with nothing after it, or look only at the record itself. I want a table of cases that puts a text record after each of break, picture, hot picture, tab, hotspot and bullet. Every case expects two items, the first of the right kind, the second holding "after" and starting a paragraph, and no warnings. A record that consumes a line too many or too few would show there at once.

The data for that table has to be valid with the fixture as it stands. The tab names text style 1, which is one of the two styles on the sheet. The hotspot and the bullet both use image index 2, so the test supplies an image list of three images. The picture body is the hex text `5049432D78`, which is "PIC-x" and so passes the prefix check of the test picture. I leave the marker out of the table because an empty text item can follow it, and its own test covers that.

The helpers deserve a test too, since they only prove their worth on wrong input. A document with one `-10` record gives a hot picture with the body "PIC-x". Asking for it as `TRVGraphicItemInfo` with `rvikPicture` must throw, although the bare cast would succeed, and asking for a break must throw as well. `BodyOf(nullptr)` must give `<no picture>`. These cases pin down the failures that the present tests would either miss or turn into a crash.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,15 @@
     std::string Body;
 };
 
+// The body of a test picture. No picture, or a picture of another class, gives a text in angle brackets,
+// so a comparison with the expected body fails instead of reading through a wrong pointer.
+std::string BodyOf(const TGraphic* Picture) {
+    if (!Picture) return "<no picture>";
+    const auto* p = dynamic_cast<const TTestPicture*>(Picture);
+    if (!p) return "<" + Picture->ClassName() + ">";
+    return p->Body;
+}
+
 class TTestWindow : public TWinControl {
 public:
     std::string ClassName() const override { return "TTestWindow"; }
@@ -96,6 +106,29 @@
         Data.SetHost(&Host);
     }
 
+    void TearDown() override {
+        // The callbacks capture local variables of the test, which are gone by now however the test
+        // ended. The document is destroyed later and may still report actions.
+        Host.OnControlAction = nullptr;
+        Host.OnRVFPictureNeeded = nullptr;
+        Host.OnRVFImageListNeeded = nullptr;
+    }
+
+    // The item as a T. An item of another class or kind ends the test with an exception that says what
+    // was found. The kind is compared too, because a cast to a base class accepts derived items (a hot
+    // picture is also a TRVGraphicItemInfo).
+    template <class T>
+    T& ItemAs(int i, int Kind) {
+        TCustomRVItemInfo* item = Data.GetItem(i);
+        T* typed = dynamic_cast<T*>(item);
+        if (!typed || item->StyleNo != Kind) {
+            throw std::runtime_error("item " + std::to_string(i) + " is a " + item->ClassName() +
+                                     " of kind " + std::to_string(item->StyleNo) + ", kind " +
+                                     std::to_string(Kind) + " expected");
+        }
+        return *typed;
+    }
+
     bool Read(const std::string& Doc) {
         TReadOnlyMemoryStream s(Doc.data(), Doc.size());
         // Color, Layout and Background receive what the background and layout records carry.
@@ -262,15 +295,14 @@
     // The second break's tail is read as colour 255, style 2, width 3.
     ASSERT_TRUE(Read("-8 1 3\r\n-1 0 0 0 0 0\r\n-1 0 0 0 0 0 255 2 3\r\n"));
     ASSERT_EQ(Data.ItemCount(), 2);
-    auto* b = dynamic_cast<TRVBreakItemInfo*>(Data.GetItem(0));
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->LineWidth, 1);
-    EXPECT_EQ(b->Style, 0);
-    EXPECT_EQ(b->Color, clNone);
-    auto* b2 = dynamic_cast<TRVBreakItemInfo*>(Data.GetItem(1));
-    EXPECT_EQ(b2->Color, 255);
-    EXPECT_EQ(b2->Style, 2);
-    EXPECT_EQ(b2->LineWidth, 3);
+    auto& b = ItemAs<TRVBreakItemInfo>(0, rvikBreak);
+    EXPECT_EQ(b.LineWidth, 1);
+    EXPECT_EQ(b.Style, 0);
+    EXPECT_EQ(b.Color, clNone);
+    auto& b2 = ItemAs<TRVBreakItemInfo>(1, rvikBreak);
+    EXPECT_EQ(b2.Color, 255);
+    EXPECT_EQ(b2.Style, 2);
+    EXPECT_EQ(b2.LineWidth, 3);
 }
 
 TEST_F(RVFReaderTest, TrailingCRLFReturnsFalseWithAllItems) {
@@ -576,15 +608,14 @@
                             RVFBytesToHex("PIC-two") + "\r\n";
     ASSERT_TRUE(Read(doc));
     ASSERT_EQ(Data.ItemCount(), 2);
-    auto* p = dynamic_cast<TRVGraphicItemInfo*>(Data.GetItem(0));
-    ASSERT_NE(p, nullptr);
+    auto& p = ItemAs<TRVGraphicItemInfo>(0, rvikPicture);
     EXPECT_EQ(Data.GetItemTextR(0), "pic1");
-    EXPECT_EQ(p->VAlign, 1);
-    EXPECT_EQ(p->ImageWidth, 33);
-    EXPECT_EQ(static_cast<TTestPicture*>(p->Image.get())->Body, "PIC-one");
-    auto* hot = dynamic_cast<TRVHotGraphicItemInfo*>(Data.GetItem(1));
-    ASSERT_NE(hot, nullptr);
-    EXPECT_EQ(static_cast<TTestPicture*>(hot->Image.get())->Body, "PIC-two");
+    EXPECT_EQ(p.VAlign, 1);
+    EXPECT_EQ(p.ImageWidth, 33);
+    EXPECT_EQ(BodyOf(p.Image.get()), "PIC-one");
+    auto& hot = ItemAs<TRVHotGraphicItemInfo>(1, rvikHotPicture);
+    EXPECT_EQ(Data.GetItemTextR(1), "pic2");
+    EXPECT_EQ(BodyOf(hot.Image.get()), "PIC-two");
 }
 
 TEST_F(RVFReaderTest, PlaceableMetafileWithoutUnitsPerInchIsReadAt1440) {
@@ -622,8 +653,7 @@
     // the read succeeds with a warning.
     ASSERT_TRUE(Read("-8 1 3\r\n-3 3 0 0 2 0\r\np\r\nTTestPicture\r\n" + Bin("garbage")));
     ASSERT_EQ(Data.ItemCount(), 1);
-    auto* p = dynamic_cast<TRVGraphicItemInfo*>(Data.GetItem(0));
-    EXPECT_EQ(static_cast<TTestPicture*>(p->Image.get())->Body, "PIC-invalid");
+    EXPECT_EQ(BodyOf(ItemAs<TRVGraphicItemInfo>(0, rvikPicture).Image.get()), "PIC-invalid");
     EXPECT_EQ(Warnings(), rvrwInvalidPicture);
 }
 
@@ -646,7 +676,7 @@
     };
     ASSERT_TRUE(Read("-8 1 3\r\n-3 2 0 0 1 \"tg\"\r\nname\r\nfilename=c:\\pic.png\r\n-3 1 0 0 1 0\r\nnone\r\n"));
     ASSERT_EQ(Data.ItemCount(), 1);  // the second picture got nothing and is dropped
-    EXPECT_EQ(static_cast<TTestPicture*>(Data.GetItem(0)->AsImage())->Body, "PIC-file");
+    EXPECT_EQ(BodyOf(ItemAs<TRVGraphicItemInfo>(0, rvikPicture).AsImage()), "PIC-file");
     // The second picture's tag field 0 arrives as an empty tag, so its request reads "none/".
     EXPECT_EQ(asked, (std::vector<std::string>{"name/tg", "c:\\pic.png/tg", "none/"}));
     EXPECT_EQ(Warnings(), 0u);
@@ -669,20 +699,17 @@
     };
     ASSERT_TRUE(Read("-8 1 3\r\n-5 3 0 0 2 0 1\r\nctl\r\nTEdit\r\n" + Bin(body.ToString())));
     ASSERT_EQ(Data.ItemCount(), 1);
-    auto* item = dynamic_cast<TRVControlItemInfo*>(Data.GetItem(0));
-    ASSERT_NE(item, nullptr);
-    ASSERT_NE(item->Control(), nullptr);
-    EXPECT_EQ(item->Control()->ClassName(), "TEdit");
-    EXPECT_EQ(item->Control()->Name(), "Edit1");
+    TControl* control = ItemAs<TRVControlItemInfo>(0, rvikControl).Control();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->ClassName(), "TEdit");
+    EXPECT_EQ(control->Name(), "Edit1");
     // Loaded controls are parented to the host's window and stay hidden.
-    EXPECT_EQ(item->Control()->Parent(), &Window);
-    EXPECT_FALSE(item->Control()->Visible());
+    EXPECT_EQ(control->Parent(), &Window);
+    EXPECT_FALSE(control->Visible());
     EXPECT_EQ(actions, std::vector<TRVControlAction>{rvcaAfterRVFLoad});
     Data.Clear();
     // Clearing the data reports rvcaDestroy for the control.
     EXPECT_EQ(actions, (std::vector<TRVControlAction>{rvcaAfterRVFLoad, rvcaDestroy}));
-    // The callback captures the local vector, so it is detached before the test returns.
-    Host.OnControlAction = nullptr;
 }
 
 TEST_F(RVFReaderTest, ControlBodyThatCannotBeReadFails) {
@@ -705,16 +732,14 @@
     Host.OnRVFImageListNeeded = [&](int) { return &list; };
     // The list holds three images, so index 2 is accepted.
     ASSERT_TRUE(Read("-8 1 3\r\n-4 1 0 0 0 0 5 2\r\nh\r\n"));
-    auto* h = dynamic_cast<TRVHotspotItemInfo*>(Data.GetItem(0));
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->HotImageIndex, 2);
+    EXPECT_EQ(ItemAs<TRVHotspotItemInfo>(0, rvikHotspot).HotImageIndex, 2);
     // An index of 3 in a list of three fails the read and sets rvrwImageIndex.
     EXPECT_FALSE(Read("-8 1 3\r\n-4 1 0 0 0 0 5 2 3\r\nh\r\n"));
     EXPECT_EQ(Warnings(), rvrwImageIndex);
     AddOptions(RVSet(rvfoConvLargeImageIdxToZero));
     // With rvfoConvLargeImageIdxToZero the out-of-range index becomes 0 and the read succeeds.
     ASSERT_TRUE(Read("-8 1 3\r\n-4 1 0 0 0 0 5 2 3\r\nh\r\n"));
-    EXPECT_EQ(dynamic_cast<TRVHotspotItemInfo*>(Data.GetItem(0))->HotImageIndex, 0);
+    EXPECT_EQ(ItemAs<TRVHotspotItemInfo>(0, rvikHotspot).HotImageIndex, 0);
 }
 
 TEST_F(RVFReaderTest, TabWithUnknownTextStyleIsDroppedUnlessConverted) {
@@ -725,8 +750,53 @@
     AddOptions(RVSet(rvfoConvUnknownStylesToZero));
     ASSERT_TRUE(Read("-8 1 3\r\n-12 0 0 0 0 0 9\r\n"));
     ASSERT_EQ(Data.ItemCount(), 1);
-    EXPECT_EQ(dynamic_cast<TRVTabItemInfo*>(Data.GetItem(0))->TextStyleNo, 0);
-}
+    EXPECT_EQ(ItemAs<TRVTabItemInfo>(0, rvikTab).TextStyleNo, 0);
+}
+
+TEST_F(RVFReaderTest, ItemAccessRefusesOtherClassesAndKinds) {
+    ASSERT_TRUE(Read("-8 1 3\r\n-10 3 0 0 0 0\r\np\r\nTTestPicture\r\n5049432D78\r\n"));
+    ASSERT_EQ(Data.ItemCount(), 1);
+    EXPECT_EQ(BodyOf(ItemAs<TRVHotGraphicItemInfo>(0, rvikHotPicture).Image.get()), "PIC-x");
+    // A hot picture is a TRVGraphicItemInfo by class, but not a picture by kind.
+    EXPECT_THROW(ItemAs<TRVGraphicItemInfo>(0, rvikPicture), std::runtime_error);
+    EXPECT_THROW(ItemAs<TRVBreakItemInfo>(0, rvikBreak), std::runtime_error);
+    EXPECT_EQ(BodyOf(nullptr), "<no picture>");
+}
+
+struct TItemKindCase {
+    const char* Name;
+    std::string Record;
+    int Kind;
+};
+
+class RVFReaderItemKindTest : public RVFReaderTest, public ::testing::WithParamInterface<TItemKindCase> {};
+
+TEST_P(RVFReaderItemKindTest, GivesOneItemAndReadingGoesOn) {
+    // Hotspots and bullets ask for an image list; the other kinds do not need it.
+    TCustomImageList list;
+    list.SetCount(3);
+    Host.OnRVFImageListNeeded = [&](int) { return &list; };
+    // The text record after the tested one shows that exactly its own lines were consumed.
+    ASSERT_TRUE(Read("-8 1 3\r\n" + GetParam().Record + "0 1 0 0 0 0\r\nafter\r\n"));
+    ASSERT_EQ(Data.ItemCount(), 2);
+    EXPECT_EQ(Data.GetItem(0)->StyleNo, GetParam().Kind);
+    EXPECT_EQ(Text(1), "after");
+    EXPECT_TRUE(Data.IsParagraphStart(1));
+    EXPECT_EQ(Warnings(), 0u);
+}
+
+// The picture bodies are "PIC-x" in hex. The tab names text style 1, and image index 2 is the last one of
+// the list.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RVFReaderItemKindTest,
+    ::testing::Values(
+        TItemKindCase{"Break", "-1 0 0 0 0 0 255 2 3\r\n", rvikBreak},
+        TItemKindCase{"Picture", "-3 3 0 0 0 0\r\np\r\nTTestPicture\r\n5049432D78\r\n", rvikPicture},
+        TItemKindCase{"HotPicture", "-10 3 0 0 0 0\r\np\r\nTTestPicture\r\n5049432D78\r\n", rvikHotPicture},
+        TItemKindCase{"Tab", "-12 0 0 0 0 0 1\r\n", rvikTab},
+        TItemKindCase{"Hotspot", "-4 1 0 0 0 0 5 2\r\nh\r\n", rvikHotspot},
+        TItemKindCase{"Bullet", "-6 1 0 0 0 0 5 2\r\nb\r\n", rvikBullet}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(RVFReaderTest, MarkerRecordAndTheEmptyTextAfterIt) {
     // One list style makes list 0 valid for the marker record.
@@ -736,18 +806,17 @@
     // paragraph.
     ASSERT_TRUE(Read("-8 1 3\r\n-11 1 1 0 0 0 0 2 5 1\r\nnohtmlsize=1\r\n"));
     ASSERT_EQ(Data.ItemCount(), 2);
-    auto* m = dynamic_cast<TRVMarkerItemInfo*>(Data.GetItem(0));
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->ListNo, 0);
-    EXPECT_EQ(m->Level, 2);
-    EXPECT_EQ(m->StartFrom, 5);
-    EXPECT_TRUE(m->Reset);
-    EXPECT_TRUE(m->NoHTMLImageSize);
+    auto& m = ItemAs<TRVMarkerItemInfo>(0, rvikListMarker);
+    EXPECT_EQ(m.ListNo, 0);
+    EXPECT_EQ(m.Level, 2);
+    EXPECT_EQ(m.StartFrom, 5);
+    EXPECT_TRUE(m.Reset);
+    EXPECT_TRUE(m.NoHTMLImageSize);
     EXPECT_EQ(Data.GetItemStyleNo(1), 0);
     EXPECT_TRUE(Data.GetItem(1)->GetSameAsPrev());
     // A list number past the list styles: a warning and list 0.
     ASSERT_TRUE(Read("-8 1 3\r\n-11 0 0 0 0 0 4 0 1 0\r\n0 1 -1 0 0 0\r\nx\r\n"));
-    EXPECT_EQ(dynamic_cast<TRVMarkerItemInfo*>(Data.GetItem(0))->ListNo, 0);
+    EXPECT_EQ(ItemAs<TRVMarkerItemInfo>(0, rvikListMarker).ListNo, 0);
     EXPECT_EQ(Warnings(), rvrwUnknownStyle);
     EXPECT_EQ(Data.ItemCount(), 2);
     // A marker record cut short after the list and level fields fails.
